A photo whose EXIF stores its orientation as a single byte or a single long is treated as stating no orientation, so it can show sideways. TIFF asks readers to accept byte, short or long for unsigned values. Such orientations should be honoured like shorts, in either byte order.

When the directory walk reaches tag 0x0112, it requires type 3 and a count of 1, and otherwise returns `std::nullopt`. A writer that stores the orientation as a long (type 4) or a byte (type 1) therefore gets no turn, although the number is there and unambiguous. The TIFF specification tells readers to accept any of the three unsigned types where an unsigned integer is expected, so refusing two of them is stricter than the format. The JPEG walk takes its turn from `ExifTurn` and computes the announced size with `Upright`, so the missing turn probably affects both the picture and its announced dimensions.

Relaxing the type test while still reading the value with `u16(at + 8)` would not be enough. A value smaller than four bytes sits in the first bytes of the field in both byte orders, so the read has to match the width of the type. I therefore add a small reader, `number`, next to `u16` and `u32`, which chooses the width from the type. It returns 0 for any other type. The orientation cases start at 1, so 0 selects none of them, and I need no second optional to unwrap. The count test stays separate.

Take a big-endian entry of type 4, count 1, with value bytes 00 00 00 06. Today the type test rejects it. Reading it as a short would give 0, while `number` gives 6. A big-endian byte entry with value bytes 06 00 00 00 is also rejected today; a short read would give 1536, while the byte read gives 6. A short holding 6 gives 6 before and after.

A long must be compared at full width: little-endian bytes 06 00 01 00 are 65542, not 6, so the reader returns `quint32`. The check that `at + 12` fits in the view already covers all four value bytes, so the wider read needs no new bound. Tests should pin bytes and longs in both byte orders, that oversized long, a count of 2, and an unrelated type such as 2, with the last three giving nothing.

@@ -29,6 +29,20 @@
         const uchar* p = reinterpret_cast<const uchar*>(tiff.data()) + at;
         return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
     };
+    // TIFF asks readers to take a byte (type 1), a short (3) or a long (4) for any unsigned number.
+    // Each starts at the first byte of the value, in either byte order. Other types read as 0.
+    const auto number = [&](int type, qsizetype at) -> quint32 {
+        switch (type) {
+        case 1:
+            return uchar(tiff[at]);
+        case 3:
+            return quint32(u16(at));
+        case 4:
+            return u32(at);
+        default:
+            return 0;
+        }
+    };
     if (u16(2) != 42)
         return std::nullopt;
     const quint32 directory = u32(4);
@@ -44,13 +58,13 @@
         const qsizetype at = qsizetype(directory) + 2 + 12 * qsizetype(i);
         if (at + 12 > tiff.size())
             return std::nullopt;
-        // A short (type 3), one of it, in the first bytes of the value.
         if (u16(at) != 0x0112)
             continue;
-        // An orientation tag that is not a single short gives nothing, and the search stops there.
-        if (u16(at + 2) != 3 || u32(at + 4) != 1)
+        // An orientation tag that is not a single byte, short or long gives nothing, and the search
+        // stops there: a wrong type reads as 0, which is no orientation.
+        if (u32(at + 4) != 1)
             return std::nullopt;
-        switch (u16(at + 8)) {
+        switch (number(u16(at + 2), at + 8)) {
         case 1:
             return QImageIOHandler::TransformationNone;
         case 2:
